The sprite benchmarks only measure a frame-sized sprite drawn at 0,0. Nothing shows what drawSprite costs for a small sprite, a start off a 64-byte boundary, an odd width, or a sprite clipped by the frame's edges. Please add benchmarks for such placements, both opaque and blended, with the blended ones also run on the plain kernels. Their bytes and their memcpy ratio should reflect the frame pixels actually covered, so that they can be read beside the whole-frame results. Existing benchmarks should keep their names and the meaning of their figures.

The two sprite benchmarks both call drawSprite at 0, 0 with a sprite as large as the frame, and they differ only in the blend flag. This is the easiest input the function can get, because every row is 320 pixels long, every row starts at the left edge and nothing is clipped. The header describes drawSprite as placing the source with its top-left corner at (x, y), clipped to dest, so position and clipping are part of its contract, and neither one is exercised here.

The costs that go unmeasured are those that matter for small pictures. Work done once per row weighs more when a row holds 16 pixels than when it holds 320. A vector kernel probably needs a separate tail when the width is not a multiple of its lane count, and it may pay for loads and stores that straddle cache lines. I infer this from the spriteBlend entry in the kernel table, which takes two pointers and a length, and the new figures are there to show how large the effect is.

Adding calls with other coordinates is not enough, because timed assumes a whole frame in two places. It divides the time per iteration by gMemcpySeconds, which is the time of a full 320x240 copy, and it reports kN * 4 bytes per iteration. Both are right for whole-frame operations and wrong for a sprite that touches a small part of the frame.

Take a 64x64 sprite that lies fully inside the frame, and suppose that it takes 3.2 µs per draw while the frame copy takes 20 µs. With the present arithmetic, x_memcpy would be 0.16 and each iteration would count 307200 bytes, which amounts to 96 GB/s. The blend would look several times faster than a copy, although it only touches 4096 pixels.

I therefore give timed a third parameter, pixels, with kN as its default. The copy time is multiplied by pixels / kN, and the byte count uses pixels as well. For the same sprite the share is 4096 / 76800, so the copy it is held against takes about 1.07 µs. The ratio becomes 3.0 and each iteration counts 16384 bytes, or 5.12 GB/s, which can be compared with a full-frame result.

The calls that pass only a state and a body keep their results. Their share is 76800 / 76800, which is exactly 1.0 in double, and multiplying by it changes no bit of the copy time. That is why I compute the quotient first, in its own parentheses, rather than multiplying the seconds by pixels and then dividing by kN, which could round differently. Their byte count is still kN * 4 per iteration.

memcpy_ns needs a decision too. It could stay the time of the whole-frame copy, but then a reader could no longer multiply x_memcpy by memcpy_ns to get the time per iteration. I scale both counters by the same share, so that relation holds for every caller of timed. The opening comment has to say so, because for a placed sprite the value is a portion of a measured copy and not a copy measured on its own.

Scaling has a limit. A copy of 1 KB probably runs from the first-level cache at a better rate than a copy of 300 KB, so the scaled time may be somewhat generous to a 16x16 sprite. The alternative is to time a separate memcpy for each covered area, row by row. That would give every case its own baseline, and the ratios could no longer be read against the whole-frame ones. One shared baseline suits this report better.

The cases go into a constexpr table, kPlacements, and the benchmark argument is an index into it. Passing width, height, x and y as four arguments would also work, but the list would then have to be repeated for each registration, or filled in through a callback that takes the library's benchmark type. With the table, DenseRange(0, kLastPlacement) covers it, and a new case is a single new entry. A bare index says little in a report, so each entry carries a label that goes to SetLabel.

Each entry isolates one effect. createBitmap's storage starts on a 64-byte boundary, and a row of 320 words is 1280 bytes, or twenty times 64, so every row of the frame starts aligned. At x = 128 the sprite's first pixel in a row is aligned, and at x = 131 it sits 12 bytes past a boundary. The 61-pixel width leaves a remainder for any power-of-two lane count above one. The 16x16 sprite shows the overhead per row and per call.

The clipped cases cover opposite corners. A 64x64 sprite at (-29, -21) keeps 35 columns and 43 rows, and the same sprite at (285, 197) also keeps 35 by 43, because 320 - 285 is 35 and 240 - 197 is 43. Both cover 1505 pixels, so a difference between them comes from how the clip or the alignment is handled and not from the area. The 400x300 sprite at (-40, -30) overlaps all four edges and still covers the full 76800 pixels, which makes it directly comparable with the existing frame-sized sprite.

visiblePixels computes the covered area by intersecting the two rectangles, and it returns 0 when they do not overlap. A zero would make the scaled copy time zero and the ratio infinite or undefined, so such a placement has no meaning here. I reject it with a static_assert over the table instead of a check at run time, because all the inputs are known at compile time. A later entry that lies wholly outside the frame then fails to build.

The blended placements also get a _scalar variant through scalarOf, as the frame-sized blend has, since short rows are where the vector kernel may lose most of its lead. I leave the opaque ones without it, which matches the present registrations: the kernel table has a spriteBlend entry and no opaque sprite entry. The new benchmarks have names of their own, so the existing names stay. A filter on BM_drawSprite_blend without an end anchor will, however, match the placed variants as well.

This is a benchmark program, so what can be pinned down is mostly arithmetic. The static_assert covers the one condition that would spoil a ratio. Beyond that, a run should show seven placements for each of the three new registrations. The bytes per iteration should be 16384 for the aligned 64x64 case, 6020 for either corner and 307200 for the 400x300 sprite. The memcpy_ns of that last case should equal the one that the frame-sized sprite reports in the same run, provided the copy benchmark has run first.

@@ -1,11 +1,14 @@
 // Whole-frame 2D operations on 320x240, each beside a memcpy of the same frame measured in
 // the same run (BM_memcpy_320x240): every kernel reports its time as a multiple of that copy
 // (counter x_memcpy) and the copy's own time (memcpy_ns), both in thread CPU time, which a
-// loaded machine disturbs less than wall time.
+// loaded machine disturbs less than wall time. Sprites that cover only part of the frame are
+// measured too; for those the copy's time is scaled to the frame pixels they cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 #include "base/random.h"
@@ -41,8 +44,9 @@
 double gMemcpySeconds = 0; // thread CPU seconds per one-frame memcpy in this run
 
 // Runs body once per iteration and reports its bytes, its time per frame as a multiple of
-// the memcpy's, and the memcpy's time.
-template <typename Body> void timed(benchmark::State& state, Body body) {
+// the memcpy's, and the memcpy's time. pixels is the number of frame pixels one call of body
+// covers; the memcpy's time is scaled to that many.
+template <typename Body> void timed(benchmark::State& state, Body body, int pixels = kN) {
     // The clock is read around the whole loop, so ClobberMemory and loop overhead fall into the
     // per-frame time too. Example: 60 µs per frame against a 20 µs copy gives x_memcpy 3.
     const double start = cpuSeconds();
@@ -52,12 +56,15 @@
     }
     const double perFrame = (cpuSeconds() - start) / static_cast<double>(state.iterations());
     if (gMemcpySeconds > 0) {
-        state.counters["x_memcpy"] = perFrame / gMemcpySeconds;
-        state.counters["memcpy_ns"] = gMemcpySeconds * 1e9;
-    }
-    // Bytes processed count one frame per iteration, however many bitmaps the operation reads or
-    // writes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kN * 4);
+        // Only a whole-frame copy is timed, so a smaller area is held against its share of that
+        // time. The share of a whole frame is exactly 1.
+        const double copySeconds = gMemcpySeconds * (static_cast<double>(pixels) / kN);
+        state.counters["x_memcpy"] = perFrame / copySeconds;
+        state.counters["memcpy_ns"] = copySeconds * 1e9;
+    }
+    // Bytes processed count the covered pixels once per iteration, however many bitmaps the
+    // operation reads or writes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
 }
 
 void BM_memcpy_320x240(benchmark::State& state) {
@@ -133,13 +140,62 @@
     twoFrames(s, [&](const Bitmap& a, Bitmap& b) { maskBlend(a, b, m); });
 }
 void BM_drawSprite_opaque(benchmark::State& s) {
-    // The sprite is frame-sized and placed at 0,0; the two sprite benchmarks differ only in the
-    // last argument.
+    // The sprite is frame-sized and placed at 0,0; this benchmark and the next differ only in the
+    // last argument. Other sizes and positions are in kPlacements below.
     twoFrames(s, [](const Bitmap& a, Bitmap& b) { drawSprite(a, b, 0, 0, false); });
 }
 void BM_drawSprite_blend(benchmark::State& s) {
     twoFrames(s, [](const Bitmap& a, Bitmap& b) { drawSprite(a, b, 0, 0, true); });
 }
+
+// A sprite's size and the frame position of its top-left corner; the label names the case in the
+// report.
+struct Placement {
+    const char* label;
+    int w, h, x, y;
+};
+// Every frame row starts on a 64-byte boundary, so x = 128 is aligned and x = 131 is not. The two
+// corner cases each leave 35x43 pixels visible, and the 400x300 sprite covers the whole frame.
+constexpr Placement kPlacements[] = {
+    {"64x64 aligned", 64, 64, 128, 88},
+    {"64x64 unaligned", 64, 64, 131, 88},
+    {"61x64 odd width", 61, 64, 128, 88},
+    {"64x64 over top left", 64, 64, -29, -21},
+    {"64x64 over bottom right", 64, 64, 285, 197},
+    {"400x300 over all edges", 400, 300, -40, -30},
+    {"16x16 small", 16, 16, 152, 112},
+};
+constexpr int kLastPlacement = static_cast<int>(std::size(kPlacements)) - 1;
+
+// The number of frame pixels a placement covers once it is clipped to the frame.
+constexpr int visiblePixels(const Placement& p) {
+    const int columns = std::min(p.x + p.w, kW) - std::max(p.x, 0);
+    const int rows = std::min(p.y + p.h, kH) - std::max(p.y, 0);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+constexpr bool everyPlacementVisible() {
+    for (const Placement& p : kPlacements) {
+        if (visiblePixels(p) == 0) return false;
+    }
+    return true;
+}
+// timed divides by the copy time of the covered pixels, so there must be some.
+static_assert(everyPlacementVisible(), "a placement lies wholly outside the frame");
+
+// The benchmark argument is an index into kPlacements.
+void placedSprite(benchmark::State& state, bool blend) {
+    const Placement& p = kPlacements[state.range(0)];
+    Bitmap s = randomFrame(7, p.w, p.h), d = randomFrame(8);
+    state.SetLabel(p.label);
+    timed(state, [&] { drawSprite(s, d, p.x, p.y, blend); }, visiblePixels(p));
+}
+void BM_drawSprite_opaque_placed(benchmark::State& state) {
+    placedSprite(state, false);
+}
+void BM_drawSprite_blend_placed(benchmark::State& state) {
+    placedSprite(state, true);
+}
+
 void BM_warpTexture(benchmark::State& state) {
     Bitmap tex = randomFrame(6, 256, 256), d = createBitmap(kW, kH);
     float t = 0;
@@ -186,6 +242,9 @@
 BENCHMARK(BM_desaturate);
 BENCHMARK(BM_drawSprite_opaque);
 BENCHMARK(BM_drawSprite_blend);
+// One run per entry of kPlacements; the label in the report says which.
+BENCHMARK(BM_drawSprite_opaque_placed)->DenseRange(0, kLastPlacement);
+BENCHMARK(BM_drawSprite_blend_placed)->DenseRange(0, kLastPlacement);
 BENCHMARK(BM_smooth4);
 BENCHMARK(BM_warpTexture);
 // Each _scalar entry reruns the same body with the plain kernels forced.
@@ -199,6 +258,9 @@
 BENCHMARK(scalarOf<BM_maskBlend>)->Name("BM_maskBlend_scalar");
 BENCHMARK(scalarOf<BM_desaturate>)->Name("BM_desaturate_scalar");
 BENCHMARK(scalarOf<BM_drawSprite_blend>)->Name("BM_drawSprite_blend_scalar");
+BENCHMARK(scalarOf<BM_drawSprite_blend_placed>)
+    ->Name("BM_drawSprite_blend_placed_scalar")
+    ->DenseRange(0, kLastPlacement);
 BENCHMARK(scalarOf<BM_addNoise>)->Name("BM_addNoise_scalar");
 BENCHMARK(scalarOf<BM_smooth4>)->Name("BM_smooth4_scalar");
 BENCHMARK(scalarOf<BM_warpTexture>)->Name("BM_warpTexture_scalar");
